The required literal misses the character right after a repeated single character or class. For a pattern like `.*bar` the literal is only "ar", and `[0-9]+:` has none, although a match must contain "bar" or ":". Such a literal should begin with the character that ends the repetition. The literal lets a search skip lines, so a longer one saves work on common patterns.

AreFindLiteral tries each state s0 as the start of a literal and asks StepOf for the one state that all its arcs lead to. StepOf returns an empty Step as soon as two arcs have different targets, or when an arc's colour stands for more than two characters. A repeated character or class probably compiles to a state with arcs back to itself plus an arc onward. Such a state fails both as a start and as a link in the chain, so the character on its outgoing arc is lost.

That character is nevertheless required. If every path from the entry to the exit passes through s0, each path leaves s0 for a last time, and it does so on an arc that does not return to s0 directly. If those remaining arcs share one target and read at most two characters, the match contains one of these characters, followed directly by whatever the next states are forced to read. So at s0 the arcs back to itself can be ignored, whatever they read. This holds only for the first position. Later in the chain, a state with such an arc may put any number of characters between two positions, so "ab" could be claimed for text that reads "axxb". I therefore give StepOf a skipLoops parameter, true for s0 and false for the states after it.

Take a state s that reads any character back to s and 'b' to t, where t reads 'a' to u, and u reads 'r' to a state that leads to the exit. Today s gives to = -1 and the best chain begins at t, which yields "ar" with length 2. With the loop ignored, s steps to t on 'b' and the chain becomes "bar" with length 3. For a state that reads digits back to itself and ':' onward, the present code finds nothing there, while the new code finds ":" with length 1.

Longer loops, such as a repeated group of two characters, could be treated in a similar way. That would need a reachability walk for each arc target, on top of the Dominates walk for each candidate, and I do not want that cost at compile time. The check that rejects colours outside the colour map and arcs into the exit stays ahead of the new test, so a self-arc with a lookahead constraint still disqualifies its state. A state with nothing but self-arcs keeps to at -1 and is skipped.

The compile step stores the result in prog->literal, and the search looks for it with Find, so no caller has to change. Some patterns gain a literal where they had none, and a frequent one such as a space will rarely rule out a line; single-character literals already carry that cost. Tests should pin the two examples above, a loop in the middle of a word that must still split the literal, and a loop on a state that some path bypasses, which must not start one.

@@ -24,12 +24,14 @@
 };
 
 // The one state every arc of s leads to and the characters (at most two) they read; to = -1 when
-// s has no such step.
-Step StepOf(const AreCompactNfa* c, const AreColorBytes* colors, int32_t s) {
+// s has no such step. With skipLoops the arcs from s back to itself do not count, whatever they
+// read: the step is then the one by which a path leaves s for the last time.
+Step StepOf(const AreCompactNfa* c, const AreColorBytes* colors, int32_t s, bool skipLoops) {
     Step st;
     if (s == c->entry || s == c->exit) return Step{};
     for (const AreCompactArc* a = c->states[s] + 1; a->co != ARE_COLORLESS; a++) {
         if (a->co < 0 || a->co >= c->ncolors || a->to == c->exit) return Step{};
+        if (skipLoops && a->to == s) continue;
         if (st.to >= 0 && a->to != st.to) return Step{};
         st.to = a->to;
         const AreColorBytes& cb = colors[a->co];
@@ -72,18 +74,22 @@
     std::vector<int32_t> stack;
     int bestScore = 0;
     for (int32_t s0 = 0; s0 < c->nstates; s0++) {
-        if (StepOf(c, colors, s0).to < 0 || !Dominates(c, s0, seen, stack)) continue;
+        // The literal may begin where a repetition ends (the "bar" of ".*bar"): every path leaves
+        // s0 for the last time by this step. Further on a loop would part two positions of the
+        // literal, so there it ends the chain.
+        Step st = StepOf(c, colors, s0, true);
+        if (st.to < 0 || !Dominates(c, s0, seen, stack)) continue;
         AreLiteral lit;
         std::vector<char> inChain(static_cast<size_t>(c->nstates), 0);
-        for (int32_t s = s0; lit.length < kAreMaxLiteral && !inChain[static_cast<size_t>(s)];) {
-            Step st = StepOf(c, colors, s);
-            if (st.to < 0) break;
+        int32_t s = s0;
+        while (st.to >= 0 && lit.length < kAreMaxLiteral && !inChain[static_cast<size_t>(s)]) {
             inChain[static_cast<size_t>(s)] = 1;
             lit.count[lit.length] = st.count;
             lit.bytes[lit.length][0] = st.bytes[0];
             lit.bytes[lit.length][1] = st.bytes[1];
             lit.length++;
             s = st.to;
+            st = StepOf(c, colors, s, false);
         }
         // The rarest position is the key. Up to four positions, a longer literal wins (each one more
         // makes a line that holds it but no match rarer); then the rarer key.
